The tests for step 5 of the uninstaller check RewriteDefines on text in memory, but not what the step does to units/prod.inc in a product's folder. They also never feed rewritten text back in, although a user may remove sub-products in several rounds. Please cover both. The file should get the rewritten text with its other bytes intact, a second run with the same remaining names should leave the result alone, and a missing file or product folder should cause no error and leave nothing behind. The uninstaller itself should stay as it is.

The tests here describe step 5 as a function on text. RewriteDefines takes a QByteArray and the names that remain installed, and each expectation compares the returned bytes. That settles the rules for a define line, but the uninstaller does not hand text to anyone: it calls UpdateIncludeFile with the product's folder, and that function works on units/prod.inc below it. A mistake in the path, a text-mode read or write, or an error for a missing file would pass every check on the text alone.

The second need is repetition. A user can remove one sub-product today and another next month, so the step meets lines that it wrote itself. The rows come close to this: "//{$DEFINE Gone}" becomes "//  {$DEFINE Gone}", and a commented-out Kept comes back. No row gives a line that is already in its final form. If the rewrite put another "//" or two more blanks in front each time, the file would grow with every uninstall.

I add two rows for that, next to the other recognised defines. With only Kept remaining, "  {$DEFINE Kept}" must come back as "  {$DEFINE Kept}", and "//  {$DEFINE Gone}" as "//  {$DEFINE Gone}". Both follow from the rule that the existing rows pin: leading blanks are allowed, "//" may be followed by spaces, and the output always has one fixed form. Under the present rows neither input is tried; with the new ones a doubled prefix fails at once and names the line.

The same property is worth checking on a whole text, because line breaks are where a repeated pass could drift. KeepsEveryLineBreakAndTheBytesOfOtherLines already has the right input: CRLF, a lone CR, an empty line, a last line without a break, and two bytes that are not valid UTF-8. Its expected value is a literal used once, so I give it a name, rewritten, and use it both as the expected result of the first pass and as the input and expected result of the second. The original comparison keeps its full strength.

For the file I use FakeInstaller, which creates folders and files in a temporary directory and reads them back as bytes, so no hand-made temporary folder is needed. The input "\xE4\xF6 text\r\n{$DEFINE Kept}\r\n{$DEFINE Gone}\r\n" must become "\xE4\xF6 text\r\n  {$DEFINE Kept}\r\n//  {$DEFINE Gone}\r\n" on disk. I spell out the expected bytes rather than call RewriteDefines for them, because a fault shared by both functions would then go unnoticed. The CRLF breaks and the two odd bytes are there on purpose, since a newline translation or a decoding to text would damage exactly those. A second prod.inc directly in the product's folder must keep its old content, which pins the units part of the path.

The missing cases need their own test. The uninstaller's documented contract is that missing files and folders make a step do nothing, and that matters for a product whose files are partly gone already. I try a product whose units folder exists but is empty, and then a folder that does not exist at all. In both cases no exception may be raised. Afterwards prod.inc must still be absent in the first case, and the folder itself in the second, so an implementation that creates an empty file or a folder on the way is caught. QFileInfo::exists answers for files and folders alike, which is why I include QFileInfo.

The contract also says that the file is written only when its content changes. My second call compares content only, so it would not notice an identical rewrite. Checking that would mean comparing modification times, which depends on the resolution of the file system's clock, and I prefer to leave such a fragile check out of these tests.

Nothing in the uninstaller has to change for this. The opening comment speaks only of which lines count as defines and how they are rewritten, so I extend it to mention the file on disk. The expectations rest on the existing rows and the documented behaviour of UpdateIncludeFile; what remains to be confirmed is that WriteFile and ReadFile pass bytes through without translation, which their QByteArray signatures suggest is so.

@@ -1,5 +1,8 @@
-// Step 5: which lines of prod.inc count as defines and how they are rewritten.
+// Step 5: which lines of prod.inc count as defines, how they are rewritten, and what the step does
+// to the file on disk.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "FakeInstaller.h"
 #include "UninstallSteps.h"
@@ -43,6 +46,9 @@
                       DefineCase{"{$DEFINE Kept} // the filter box", "  {$DEFINE Kept}"},
                       DefineCase{"{$DEFINE Kept-Extra}", "  {$DEFINE Kept}"},
                       DefineCase{"{$DEFINEKept}", "  {$DEFINE Kept}"},
+                      // lines that an earlier uninstall wrote are already in their final form
+                      DefineCase{"  {$DEFINE Kept}", "  {$DEFINE Kept}"},
+                      DefineCase{"//  {$DEFINE Gone}", "//  {$DEFINE Gone}"},
                       // not define lines: left exactly as they are
                       DefineCase{"{$DEFINE }", "{$DEFINE }"},
                       DefineCase{"{$DEFINE\tKept}", "{$DEFINE\tKept}"},
@@ -78,8 +84,11 @@
 // ignoring case.
 TEST(RewriteDefines, KeepsEveryLineBreakAndTheBytesOfOtherLines) {
   const QByteArray content = "\xE4\xF6 text\r\n{$DEFINE Gone}\r{$DEFINE Kept}\n\n{$DEFINE Gone}";
-  EXPECT_EQ(RewriteDefines(content, {"kept"}),
-            "\xE4\xF6 text\r\n//  {$DEFINE Gone}\r  {$DEFINE Kept}\n\n//  {$DEFINE Gone}");
+  const QByteArray rewritten =
+      "\xE4\xF6 text\r\n//  {$DEFINE Gone}\r  {$DEFINE Kept}\n\n//  {$DEFINE Gone}";
+  EXPECT_EQ(RewriteDefines(content, {"kept"}), rewritten);
+  // A second pass over the result changes nothing more.
+  EXPECT_EQ(RewriteDefines(rewritten, {"kept"}), rewritten);
 }
 
 // The remaining name " Filter  Box " loses every blank and becomes "FilterBox", which matches the
@@ -88,4 +97,35 @@
   EXPECT_EQ(RewriteDefines("{$DEFINE FILTERBOX}\n", {" Filter  Box "}), "  {$DEFINE FILTERBOX}\n");
 }
 
+// The step on disk: units/prod.inc below the product's folder gets the rewritten text, with its
+// CRLF breaks and the bytes that are not valid UTF-8 as they were. A file of the same name outside
+// units stays as it is, and a second run leaves the result alone.
+TEST(UpdateIncludeFile, RewritesTheFileInTheUnitsFolder) {
+  const QByteArray before = "\xE4\xF6 text\r\n{$DEFINE Kept}\r\n{$DEFINE Gone}\r\n";
+  const QByteArray after = "\xE4\xF6 text\r\n  {$DEFINE Kept}\r\n//  {$DEFINE Gone}\r\n";
+  FakeInstaller installer;
+  installer.AddFolder("Product/units");
+  installer.WriteFile("Product/units/prod.inc", before);
+  installer.WriteFile("Product/prod.inc", before);
+
+  UpdateIncludeFile(installer.Path("Product"), {"Kept"});
+  EXPECT_EQ(installer.ReadFile("Product/units/prod.inc"), after);
+  EXPECT_EQ(installer.ReadFile("Product/prod.inc"), before);
+
+  UpdateIncludeFile(installer.Path("Product"), {"Kept"});
+  EXPECT_EQ(installer.ReadFile("Product/units/prod.inc"), after);
+}
+
+// Without the file, or without the product's folder, the step raises nothing and creates nothing.
+TEST(UpdateIncludeFile, DoesNothingWhenTheFileOrTheFolderIsMissing) {
+  FakeInstaller installer;
+  installer.AddFolder("Product/units");
+
+  EXPECT_NO_THROW(UpdateIncludeFile(installer.Path("Product"), {"Kept"}));
+  EXPECT_FALSE(QFileInfo::exists(installer.Path("Product/units/prod.inc")));
+
+  EXPECT_NO_THROW(UpdateIncludeFile(installer.Path("Missing"), {"Kept"}));
+  EXPECT_FALSE(QFileInfo::exists(installer.Path("Missing")));
+}
+
 }  // namespace
